Position, scale, rotation and value tweens can finish slightly off their target. The last write is still computed as start plus difference, and that can round: a value tween from 1000.1f to 0.1f ends at about 0.09998. When such a tween finishes forwards, or is completed early, the last value it writes should be exactly the target it was given.

These tweens also hide their start, target and property inside closures, with a separate allocation for each start value that is read. Their state should hold this as plain data. Timing, easing, looping and completion must behave as they do now.

A tween's state currently carries two closures, `begin` and `apply`. `begin` reads the start value and `apply` takes a progress number and writes a blend. At the end of the last pass `Advance` calls `tween.apply` with 1.0f, or with 0.0f when a Yoyo tween rests at its start. The state itself has no idea what the target is, because the target is captured inside the closure. So the end of a tween is just another interpolation step with progress 1.

That step is not exact. `Lerp` in the math header is `a + (b - a) * t`, and `Vec3::Lerp` and `Color::Lerp` have the same shape. At t = 1 this is `a + (b - a)`, which rounds once in the subtraction and possibly again in the addition. When the start is much larger than the target, the rounding of the difference is large compared with the target, and the result misses it.

Take a value tween from 1000.1f to 0.1f. The stored start is 1000.0999756, where neighbouring floats are about 0.00006 apart. The difference to 0.1f is about -999.9999756 and rounds to -1000. Adding that to the start gives 0.0999756, so the setter's last call receives about 0.09998 instead of 0.1f. The vector types compare floats exactly with `==`, so a check that an object has arrived can fail after a tween that finished normally.

Most everyday tweens do not show this. A local x move from 0 to 10 ends on 10 today, because both the difference and the sum are exact. That makes the problem easy to miss, since it depends on the particular pair of start and target.

The second awkwardness has the same root. `MakeVec3` and `MakeAxis` each allocate a shared float or `Vec3` only so that two lambdas can share the start value. The setter of a value tween is wrapped in a second `std::function`. `MakeAxis` also carries a bool, an int and two inner lambdas that choose between four transform calls. Nothing in the state says which property is driven or where it should end.

I therefore describe what a tween drives as data. `TransformTrack` names the target, one of four properties, an axis choice, the end value and the start value. `ValueTrack` holds two given values and the caller's setter. Both live directly in the state through a `std::variant`, so the start value needs no allocation of its own. The public functions keep their signatures, and `TweenState` is only forward declared in the header, so its layout can change within this source file.

The exact ending then comes from one small set of `Blend` overloads for float, `Vec3` and `Color`. When progress equals 1 they return `to` itself, and otherwise they call the same interpolation functions as before. For the example above the last call now receives 0.1f. Halfway through a local x move from 0 to 10 with the default OutQuad, progress is 0.75 and the value is 7.5 under both the present and the new code.

A smaller fix would put the same test into each lambda that calls `Lerp`. It would work, but the rule would then be repeated in the vector helper, the axis helper and three value overloads, and the shared start values would stay. Changing the `Lerp` functions in the math header would reach further than tweens, so I keep the rule where the final value is decided. An abstract track class with virtual methods would also do, but it would add an allocation per tween, whereas the variant is stored inline.

`ClosureTrack` stays for a target that neither of the other two tracks describes, and a `Make` overload with the old parameter list wraps the two closures in it. I do not widen the work to that form: its `apply` receives the progress number exactly as it does now. The promise of an exact last value is therefore made for transform and value tweens, which is also what the request covers.

Single-axis tweens need care. `MakeAxis` reads the position again at each step, so that a MoveX does not undo what a MoveY beside it has written to y. The new `Apply` for `TransformTrack` keeps this: it reads the current vector, replaces x or y alone and writes it back. Storing the whole start vector is harmless, because only the chosen component of `from` is used. For world positions the track hands `SetPosition` the exact target, but what `position()` returns afterwards also depends on the conversion through the parents, which this work does not touch.

The resting write appears twice today, once in `Complete` and once at the end of `Advance`, each followed by the same block that sets `killed` and runs `onComplete`. I move this into `Finish`, so that both routes write the resting value in the same way. The two parity tests stay with their callers, because `Complete` judges by `loops` and `Advance` by `loopsDone`. The order is kept as well: final write, then `killed`, then the action. The owner test inside `Finish` changes nothing for `Advance`, which already returns early when the owner is gone.

`Begin` sets `started` and then lets the track read its start value, replacing the two places that did this by hand. For a `ValueTrack` it has nothing to read, which matches the null `begin` that value tweens pass today. `Complete` must still call it for a tween that is in its delay, because a Yoyo tween with an even loop count rests on that start value. A null target still gives an empty handle, since `Make` refuses a null owner before it looks at anything else.

A Yoyo tween on its way back passes `1.0f - eased`, which is 1 when the eased value is 0. `Blend` then returns the target, which is the right turning point. At progress 0 the interpolation already gives the start value for finite numbers, so it needs no branch. Overshooting curves are unaffected, because `Blend` treats progress 1 alone specially and does not clamp.

A test should run a value tween from 1000.1f to 0.1f to its end and require the last value to equal 0.1f exactly, and then do the same through `Kill(true)`. It should also cover a `LocalMove` and a `LocalMoveX` with such a pair, comparing with `==`. Next to these, a MoveX and a MoveY on the same object should both arrive, and a two-pass Yoyo tween completed during its delay should rest at its start. Those last cases guard the behaviour that the restructuring has to leave alone.

@@ -1,8 +1,9 @@
 /*
- * Animates object properties and plain values over time. The Tweens factories build closures that
- * read the start value, unless it is given, and write a blend; Make passes them to the engine's
- * TweenManager, which owns the state while a TweenHandle holds a weak reference. Each Update runs
- * Advance, which uses up the delay, reads the start value once and sends eased progress to apply.
+ * Animates object properties and plain values over time. The Tweens factories describe what is
+ * driven as a track, which reads the start value, unless it is given, and writes a blend; Make
+ * passes it to the engine's TweenManager, which owns the state while a TweenHandle holds a weak
+ * reference. Each Update runs Advance, which uses up the delay, lets the track read its start value
+ * once and sends it eased progress; progress 1 lands exactly on a transform or value track's target.
  * Ending or killing a tween just sets a flag; the sweep closing Update removes it, so the pass is
  * not disturbed.
  */
@@ -11,10 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+
+namespace {
+
+enum class Property { Position, LocalPosition, LocalScale, LocalEulerAngles };
+enum class Axis { All, X, Y };
+
+// Drives one property of the target's transform, or a single axis of it. The target is also the
+// tween's owner, so the tween ends with it.
+struct TransformTrack {
+  GameObject* target = nullptr;
+  Property property = Property::Position;
+  Axis axis = Axis::All;
+  Vec3 to;         // with a single axis, only that component counts
+  Vec3 from = {};  // read when the tween begins
+};
+
+// Hands the caller's setter the values between two given ones.
+template <class T>
+struct ValueTrack {
+  T from;
+  T to;
+  std::function<void(T)> setter;
+};
+
+// For targets the other tracks cannot describe.
+struct ClosureTrack {
+  std::function<void()> begin;  // reads the start value when the tween begins
+  std::function<void(float)> apply;
+};
+
+using Track = std::variant<TransformTrack, ValueTrack<float>, ValueTrack<Vec3>, ValueTrack<Color>,
+                           ClosureTrack>;
+
+}  // namespace
 
 struct TweenState {
   Handle<Object> owner;
@@ -30,8 +66,7 @@
   bool started = false;
   // Also set when a tween finishes normally, so this one flag marks it for removal.
   bool killed = false;
-  std::function<void()> begin;  // reads the start value when the tween begins
-  std::function<void(float)> apply;
+  Track track;  // what is driven, with its start and end values
   std::function<void()> onComplete;
 };
 
@@ -108,19 +143,83 @@
 
 namespace {
 
-void Complete(TweenState& tween) {
-  // A tween completed during its delay has not read its start value yet, and a Yoyo tween with an
-  // even loop count ends on that value.
-  if (!tween.started && tween.begin) tween.begin();
+// The value at eased progress k. Progress 1 gives `to` itself, because from + (to - from) may
+// round: going from 1000.1f to 0.1f it stops at about 0.09998.
+float Blend(float from, float to, float k) { return k == 1 ? to : Lerp(from, to, k); }
+Vec3 Blend(Vec3 from, Vec3 to, float k) { return k == 1 ? to : Vec3::Lerp(from, to, k); }
+Color Blend(Color from, Color to, float k) { return k == 1 ? to : Color::Lerp(from, to, k); }
+
+Vec3 ReadProperty(const TransformTrack& track) {
+  const Transform& transform = track.target->transform();
+  switch (track.property) {
+    case Property::Position: return transform.position();
+    case Property::LocalPosition: return transform.localPosition();
+    case Property::LocalScale: return transform.localScale();
+    case Property::LocalEulerAngles: return transform.localEulerAngles();
+  }
+  return {};
+}
+
+void WriteProperty(const TransformTrack& track, Vec3 v) {
+  Transform& transform = track.target->transform();
+  switch (track.property) {
+    case Property::Position: transform.SetPosition(v); break;
+    case Property::LocalPosition: transform.SetLocalPosition(v); break;
+    case Property::LocalScale: transform.SetLocalScale(v); break;
+    case Property::LocalEulerAngles: transform.SetLocalEulerAngles(v); break;
+  }
+}
+
+void Begin(TransformTrack& track) { track.from = ReadProperty(track); }
+template <class T>
+void Begin(ValueTrack<T>&) {}  // the start value was given
+void Begin(ClosureTrack& track) { track.begin(); }
+
+void Apply(const TransformTrack& track, float k) {
+  if (track.axis == Axis::All) {
+    WriteProperty(track, Blend(track.from, track.to, k));
+    return;
+  }
+  // Read again at each step: a position kept from the start would undo what a MoveY running
+  // beside this MoveX has written to y.
+  Vec3 v = ReadProperty(track);
+  if (track.axis == Axis::X) {
+    v.x = Blend(track.from.x, track.to.x, k);
+  } else {
+    v.y = Blend(track.from.y, track.to.y, k);
+  }
+  WriteProperty(track, v);
+}
+template <class T>
+void Apply(const ValueTrack<T>& track, float k) {
+  track.setter(Blend(track.from, track.to, k));
+}
+void Apply(const ClosureTrack& track, float k) { track.apply(k); }
+
+void Begin(TweenState& tween) {
   tween.started = true;
-  bool backwards = tween.loopType == LoopType::Yoyo && tween.loops > 0 && tween.loops % 2 == 0;
-  if (tween.owner && tween.apply) tween.apply(backwards ? 0.0f : 1.0f);
+  std::visit([](auto& track) { Begin(track); }, tween.track);
+}
+void Apply(TweenState& tween, float k) {
+  std::visit([k](auto& track) { Apply(track, k); }, tween.track);
+}
+
+// Writes the value the tween rests on, marks it as over and runs its completion action.
+void Finish(TweenState& tween, bool atStart) {
+  if (tween.owner) Apply(tween, atStart ? 0.0f : 1.0f);
   // Set before the action runs, so that a Kill on this tween from inside the action does nothing.
   tween.killed = true;
   if (tween.onComplete) {
     auto action = std::move(tween.onComplete);
     action();
   }
+}
+
+void Complete(TweenState& tween) {
+  // A tween completed during its delay has not read its start value yet, and a Yoyo tween with an
+  // even loop count ends on that value.
+  if (!tween.started) Begin(tween);
+  Finish(tween, tween.loopType == LoopType::Yoyo && tween.loops > 0 && tween.loops % 2 == 0);
 }
 
 // Advances one tween; returns false once it is over.
@@ -134,10 +233,7 @@
     dt = -tween.delay;
     tween.delay = 0;
   }
-  if (!tween.started) {
-    tween.started = true;
-    if (tween.begin) tween.begin();
-  }
+  if (!tween.started) Begin(tween);
   tween.elapsed += dt;
   // One step can finish several passes: with duration 0.5, 3 loops and elapsed 1.2, two passes are
   // taken off and the third is applied at t = 0.4.
@@ -149,21 +245,15 @@
       bool backwards = tween.loopType == LoopType::Yoyo && tween.loopsDone % 2 == 1;
       float eased = Evaluate(tween.ease, t);
       // The way back mirrors the eased value, not the time: OutQuad at t = 0.5 gives 0.75, so
-      // apply gets 0.25.
-      tween.apply(backwards ? 1.0f - eased : eased);
+      // Apply gets 0.25.
+      Apply(tween, backwards ? 1.0f - eased : eased);
       return true;
     }
     ++tween.loopsDone;
     if (tween.loops >= 0 && tween.loopsDone >= tween.loops) {
       // loopsDone already counts the pass just ended, hence the opposite parity from the test
       // above: after 2 passes a Yoyo tween rests at its start.
-      bool backwards = tween.loopType == LoopType::Yoyo && tween.loopsDone % 2 == 0;
-      tween.apply(backwards ? 0.0f : 1.0f);
-      tween.killed = true;
-      if (tween.onComplete) {
-        auto action = std::move(tween.onComplete);
-        action();
-      }
+      Finish(tween, tween.loopType == LoopType::Yoyo && tween.loopsDone % 2 == 0);
       return false;
     }
     if (tween.duration <= 0) return true;  // an endless zero-length loop waits a frame
@@ -178,56 +268,26 @@
   return nullptr;
 }
 
-TweenHandle Make(Object* owner, float duration, std::function<void()> begin,
-                 std::function<void(float)> apply) {
+TweenHandle Make(Object* owner, float duration, Track track) {
   if (!owner || !owner->IsAlive() || !Engine::Exists()) return {};
   auto state = std::make_shared<TweenState>();
   state->owner = owner;
   state->ownerObject = ObjectOf(owner);
   state->duration = duration;
-  state->begin = std::move(begin);
-  state->apply = std::move(apply);
+  state->track = std::move(track);
   return Engine::Current().tweens().Add(std::move(state));
 }
 
-// Tween of a Vec3 property read when the tween begins.
-template <class Get, class Set>
-TweenHandle MakeVec3(GameObject* target, Vec3 to, float duration, Get get, Set set) {
-  if (!target) return {};
-  auto from = std::make_shared<Vec3>();
-  return Make(
-      target, duration, [target, from, get] { *from = get(*target); },
-      [target, from, to, set](float k) { set(*target, Vec3::Lerp(*from, to, k)); });
-}
-
-// Tween of one axis (0: x, 1: y) of the world or local position; the other axes stay free
-// for other tweens.
-TweenHandle MakeAxis(GameObject* target, float to, float duration, bool local, int axis) {
-  if (!target) return {};
-  auto read = [local](GameObject& g) {
-    return local ? g.transform().localPosition() : g.transform().position();
-  };
-  auto write = [local](GameObject& g, Vec3 p) {
-    if (local) {
-      g.transform().SetLocalPosition(p);
-    } else {
-      g.transform().SetPosition(p);
-    }
-  };
-  auto from = std::make_shared<float>();
-  return Make(
-      target, duration,
-      [target, from, read, axis] {
-        Vec3 p = read(*target);
-        *from = axis == 0 ? p.x : p.y;
-      },
-      [target, from, to, read, write, axis](float k) {
-        // Read again at each step: a position kept from the start would undo what a MoveY running
-        // beside this MoveX has written to y.
-        Vec3 p = read(*target);
-        (axis == 0 ? p.x : p.y) = Lerp(*from, to, k);
-        write(*target, p);
-      });
+TweenHandle Make(Object* owner, float duration, std::function<void()> begin,
+                 std::function<void(float)> apply) {
+  return Make(owner, duration, ClosureTrack{std::move(begin), std::move(apply)});
+}
+
+// Tween of a transform property read when the tween begins. With a single axis the other axes
+// stay free for other tweens. Make turns a null target away.
+TweenHandle MakeTransform(GameObject* target, Property property, Axis axis, Vec3 to,
+                          float duration) {
+  return Make(target, duration, TransformTrack{target, property, axis, to});
 }
 
 }  // namespace
@@ -243,39 +303,31 @@
 }
 
 TweenHandle Tweens::Move(GameObject* target, Vec3 to, float duration) {
-  return MakeVec3(
-      target, to, duration, [](GameObject& g) { return g.transform().position(); },
-      [](GameObject& g, Vec3 v) { g.transform().SetPosition(v); });
+  return MakeTransform(target, Property::Position, Axis::All, to, duration);
 }
 TweenHandle Tweens::MoveX(GameObject* target, float to, float duration) {
-  return MakeAxis(target, to, duration, false, 0);
+  return MakeTransform(target, Property::Position, Axis::X, Vec3{to, 0}, duration);
 }
 TweenHandle Tweens::MoveY(GameObject* target, float to, float duration) {
-  return MakeAxis(target, to, duration, false, 1);
+  return MakeTransform(target, Property::Position, Axis::Y, Vec3{0, to}, duration);
 }
 TweenHandle Tweens::LocalMove(GameObject* target, Vec3 to, float duration) {
-  return MakeVec3(
-      target, to, duration, [](GameObject& g) { return g.transform().localPosition(); },
-      [](GameObject& g, Vec3 v) { g.transform().SetLocalPosition(v); });
+  return MakeTransform(target, Property::LocalPosition, Axis::All, to, duration);
 }
 TweenHandle Tweens::LocalMoveX(GameObject* target, float to, float duration) {
-  return MakeAxis(target, to, duration, true, 0);
+  return MakeTransform(target, Property::LocalPosition, Axis::X, Vec3{to, 0}, duration);
 }
 TweenHandle Tweens::LocalMoveY(GameObject* target, float to, float duration) {
-  return MakeAxis(target, to, duration, true, 1);
+  return MakeTransform(target, Property::LocalPosition, Axis::Y, Vec3{0, to}, duration);
 }
 TweenHandle Tweens::Scale(GameObject* target, float to, float duration) {
   return Scale(target, Vec3{to, to, to}, duration);
 }
 TweenHandle Tweens::Scale(GameObject* target, Vec3 to, float duration) {
-  return MakeVec3(
-      target, to, duration, [](GameObject& g) { return g.transform().localScale(); },
-      [](GameObject& g, Vec3 v) { g.transform().SetLocalScale(v); });
+  return MakeTransform(target, Property::LocalScale, Axis::All, to, duration);
 }
 TweenHandle Tweens::Rotate(GameObject* target, Vec3 to, float duration) {
-  return MakeVec3(
-      target, to, duration, [](GameObject& g) { return g.transform().localEulerAngles(); },
-      [](GameObject& g, Vec3 v) { g.transform().SetLocalEulerAngles(v); });
+  return MakeTransform(target, Property::LocalEulerAngles, Axis::All, to, duration);
 }
 TweenHandle Tweens::Fade(GameObject* target, float to, float duration) {
   if (!target) return {};
@@ -297,20 +349,15 @@
 }
 TweenHandle Tweens::Value(Object* owner, float from, float to, float duration,
                           std::function<void(float)> setter) {
-  return Make(owner, duration, nullptr,
-              [from, to, setter = std::move(setter)](float k) { setter(Lerp(from, to, k)); });
+  return Make(owner, duration, ValueTrack<float>{from, to, std::move(setter)});
 }
 TweenHandle Tweens::Value(Object* owner, Vec3 from, Vec3 to, float duration,
                           std::function<void(Vec3)> setter) {
-  return Make(owner, duration, nullptr, [from, to, setter = std::move(setter)](float k) {
-    setter(Vec3::Lerp(from, to, k));
-  });
+  return Make(owner, duration, ValueTrack<Vec3>{from, to, std::move(setter)});
 }
 TweenHandle Tweens::Value(Object* owner, Color from, Color to, float duration,
                           std::function<void(Color)> setter) {
-  return Make(owner, duration, nullptr, [from, to, setter = std::move(setter)](float k) {
-    setter(Color::Lerp(from, to, k));
-  });
+  return Make(owner, duration, ValueTrack<Color>{from, to, std::move(setter)});
 }
 int Tweens::Kill(GameObject* target, bool complete) {
   // Null is turned away here because it would match live tweens whose owner is neither a
